The main screen's title row can only be laid out when its owner imposes a width. With no width imposed, `explicitWidth()` is -1 and the layout uses that as a real width, so the title gets no room and the buttons land left of the row's origin. Such a row should span its stage, with its buttons keeping their usual share of the stage width. It should be laid out again when the stage changes size or when the row comes to a stage. Rows with an imposed width must keep the layout they have today.

`validateSize` begins by reading `explicitWidth()` into `w` and derives the row's horizontal layout from it. In `Control`, an explicit width of -1 means that no size is imposed and that the control takes its size from its content or the stage. This row does not honour that: it treats -1 as a width like any other. The list that normally holds the row probably imposes a width, so the gap only appears when the row is used without one.

The arithmetic shows how badly it goes. With `w` at -1, `static_cast<int>(0.9 * w)` is 0, so the title gets a maximum width of 0. Its x is then -0.5 minus half its width. With `d` at 10 and buttons 40 wide, the refresh button's x is the integer part of -1 - 10 - 20, which is -31, and its left edge is at -51. By the spacing the layout comment describes, search starts at -101 and log-out at -151. The buttons therefore all lie to the left of the row's own origin.

The contract in `Control` offers two sources for the missing size: content or stage. Content is a poor fit here, because the title is the largest text that fits a given maximum width, so it needs a width before it has one of its own. The stage is the natural choice. `ImageButton` already sizes itself by default to 0.09 of the stage width, so a row that spans the stage has the proportions its icons are made for.

I put the decision in two small helpers. `spansStage` is true when the explicit width is negative, and `layoutWidth` returns the imposed width or else the stage's. An imposed width of 0 is still imposed, so the test is `< 0` and not `<= 0`. `Control` validates only on the stage, so the null check in `layoutWidth` should not matter in normal use, but it avoids dereferencing a null pointer if the layout is ever called elsewhere.

Reading the stage width once is not enough. An owner that imposes a width can impose a new one when the window changes, whereas a row that takes its width from the stage has nobody to tell it. The layout is lazy and runs only when it is stale, so the row has to mark itself stale when the stage size changes. `Stage` dispatches `resize` on itself in exactly that case, which makes it the event to listen for.

The stage is not known in the constructor, because the row is not on one yet. `followStage` therefore listens for `ADDED_TO_STAGE` on the row and registers the `RESIZE` listener on whatever stage the row has reached. It also runs the action at once on arrival. This matters for a row that is taken off one stage and put on another of a different size: its old layout would otherwise still count as valid.

On `REMOVED_FROM_STAGE` the resize subscription is reset, so a detached row does not keep listening to a stage it has left. Arriving again assigns a new `Subscription` over the holder, and since a `Subscription` removes its listener when it is reset, there is only ever one resize listener per row. Both events can happen any number of times during the row's life.

The resize subscription has to live somewhere. `Subscription` can only be moved, while listeners are probably stored as copyable function objects, so it cannot be captured by value. A member would work, but it would change the class declaration for something only this helper uses. I keep it in a `shared_ptr` that both row listeners capture. When `dispose` clears `subscriptions_`, those listeners go, the holder goes with them, and the resize listener is removed from the stage.

I considered polling the stage width on every `ENTER_FRAME`, since the row already has a frame listener for its spin. That would keep a frame listener registered for as long as the row exists, and `Stage::hasEnterFrameListeners` exists to tell whether anything moves by frames. A permanently listening row would answer yes even when nothing moves. An event that arrives only when the size changes costs nothing in between.

The icons need attention too. They take their size from the stage when they are set up, and today nothing in the layout sizes them again. If the stage grew from 400 to 800, the row would spread out while the icons stayed at the size meant for 400. So a row that spans the stage calls `setSize()` on its three buttons before measuring them. Without arguments, this sizes each button to 0.09 of the stage width. The measured sizes should be current straight away, because the layout already measures buttons that it has not validated itself, but that is still worth checking.

As a worked case after the change, take a stage of 800, `d` at 10 and no imposed width. The title may be 720 wide and is centred on 400. The buttons are 72 wide, so the refresh button's x is 800 - 10 - 36, which is 754, and its left edge is at 718. Search starts at 636 and log-out at 554. `d` comes from `Constants` and is not recomputed here, so a resize moves the buttons and scales them, but the gap between them stays as that constant gives it.

With an imposed width of 400 and buttons 40 wide, nothing moves. `layoutWidth` returns 400, the `setSize` loop is skipped, and the refresh button is still at 370 with its left edge at 350. When the stage is resized, the listener finds that `spansStage` is false and does not invalidate the layout. That separation is deliberate: an owner that has chosen a width may also have chosen button sizes through the public accessors, and the row should not overrule them.

A resize can also arrive in the middle of a refresh, while the icon is turned. The resize listener only invalidates the layout and leaves the spin alone. When the layout runs, the buttons get their new size first, and `unrotatedSize` then measures them at angle 0 and restores the angle. The pivot is set from those fresh sizes, so the icon should keep turning about its own centre after it has grown or shrunk.

A test should put a row without an imposed width on a stage, validate it, and check that the refresh button's right edge lies `d` inside the stage width, allowing for the cast to `int`. It should then call `setStageSize`, validate again and expect both the positions and the button widths to follow. A second case should move the row to another stage of a different size. A third should impose a width, resize the stage and expect every position to be unchanged. A last one should dispose the row and resize the stage, to pin down that the listener is gone.

@@ -3,7 +3,9 @@
  * window's start and end events set one flag, and applyState turns that flag into button states
  * and a repeating rotation tween. Taps leave through the host's callbacks, which are tested first,
  * so an unset one makes its button do nothing. Layout works from unturned button sizes, since it
- * may run while the refresh icon is in mid-turn.
+ * may run while the refresh icon is in mid-turn. The row is as wide as its owner says; with no width
+ * imposed it spans the stage, and is laid out again when the stage changes size or the row comes to
+ * a stage.
  */
 #include "lists/MainWindowUsersListTitleItemView.h"
 
@@ -15,7 +17,11 @@
 #include "app/Constants.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -28,6 +34,35 @@
     const runtime::Point size{object.width(), object.height()};
     object.setRotation(rotation);
     return size;
+}
+
+// True when the owner imposes no width, so that the row takes the stage's.
+bool spansStage(const MainWindowUsersListTitleItemView& row) {
+    return row.explicitWidth() < 0;
+}
+
+// The width the row is laid out in.
+int layoutWidth(const MainWindowUsersListTitleItemView& row) {
+    if (!spansStage(row)) return row.explicitWidth();
+    const runtime::Stage* stage = row.stage();
+    return stage ? static_cast<int>(stage->stageWidth()) : 0;
+}
+
+// Calls `action` each time the object comes to a stage and each time that stage changes size, for as
+// long as the returned subscriptions are held.
+std::array<runtime::Subscription, 2> followStage(runtime::DisplayObject& object, std::function<void()> action) {
+    // The object may come to another stage later, so the stage's listener is made anew on every
+    // arrival. Its subscription is shared by the two listeners below and ends with them.
+    auto resize = std::make_shared<runtime::Subscription>();
+    auto added = object.addEventListener(runtime::Event::ADDED_TO_STAGE, [&object, resize, action] {
+        if (auto* stage = object.stage()) {
+            *resize = stage->addEventListener(runtime::Event::RESIZE, [action] { action(); });
+        }
+        // The stage may have another size than the one the object was last on.
+        action();
+    });
+    auto removed = object.addEventListener(runtime::Event::REMOVED_FROM_STAGE, [resize] { resize->reset(); });
+    return {std::move(added), std::move(removed)};
 }
 
 }  // namespace
@@ -46,6 +81,11 @@
         });
     }
     subscriptions_ += addEventListener(INITIALIZED, [this] { applyState(); });
+    // An imposed width doesn't depend on the stage, so a row that has one keeps its layout.
+    auto stageSubscriptions = followStage(*this, [this] {
+        if (spansStage(*this)) invalidateSize();
+    });
+    for (auto& subscription : stageSubscriptions) subscriptions_ += std::move(subscription);
 }
 
 void MainWindowUsersListTitleItemView::initialize() {
@@ -113,12 +153,18 @@
 }
 
 void MainWindowUsersListTitleItemView::validateSize() {
-    const int w = explicitWidth();
+    const int w = layoutWidth(*this);
     const double d = Constants::DISTANCE_BETWEEN_CONTROLS;
     title_->setMaxSize(static_cast<int>(0.9 * w));
     title_->validate();
     title_->setPosition(w / 2.0 - title_->width() / 2, 0);
     const double titleBottom = title_->y() + title_->height();
+
+    // A row that follows the stage keeps its icons in proportion to it. With an imposed width their
+    // sizes are left alone.
+    if (spansStage(*this)) {
+        for (auto* button : {refreshButton_.get(), searchButton_.get(), logoutButton_.get()}) button->setSize();
+    }
 
     const runtime::Point refresh = unrotatedSize(*refreshButton_);
     const runtime::Point search = unrotatedSize(*searchButton_);
@@ -129,7 +175,9 @@
     refreshButton_->setPivotX(refresh.x / 2);
     refreshButton_->setPivotY(refresh.y / 2);
     // The position is that of the pivot, hence the half sizes. With w 400, d 10 and buttons 40
-    // wide, x is 370 and the left edge 350; search then starts at 300 and log-out at 250.
+    // wide, x is 370 and the left edge 350; search then starts at 300 and log-out at 250. A row that
+    // spans a stage of 800 has buttons 72 wide: x is 754 and the left edge 718, search starts at 636
+    // and log-out at 554.
     refreshButton_->setPosition(static_cast<int>(w - d - refresh.x / 2), static_cast<int>(titleBottom + b / 2));
     const double refreshLeft = refreshButton_->x() - refresh.x / 2;
     const double top = refreshButton_->y() - refresh.y / 2;
@@ -141,7 +189,8 @@
 }
 
 void MainWindowUsersListTitleItemView::dispose() {
-    // The listeners capture this and the window may outlive the row, so they are dropped here.
+    // The listeners capture this, and the window and the stage may outlive the row, so they are
+    // dropped here; the stage's goes with the row's own that hold its subscription.
     stopSpin();
     subscriptions_.clear();
     TitleItemView::dispose();
